The weather tests look at too little of the weather. The rain test reads only the first streak on the list, and it checks a falling speed without checking that any streak actually falls. A second or third streak with wrong values, or a streak that hangs in the air until its life runs out, would pass. Please have the tests examine every streak that a step makes and follow the rain downwards until it is gone. They should also confirm that no streaks or particles appear at zero strength or in the spectral realm, and that both return in the material realm.

The rain test starts a full ramp, runs one step and accepts between one and three streaks. It then casts `scene.fx->list3D.next` to a single `streak` and checks the flags, the line's length and the velocity on that one primitive. New primitives are inserted at the head of a list, so that is the newest streak. If the step made three, the other two are never looked at.

The second gap is in what the test claims. Its name says that streaks fall to the floor, but its checks are `v1.z - v0.z == vz` and a `vz` between -136 and -112, all taken in the step of birth. After that it sets the amount to 0, runs 20 steps and expects an empty list. Nothing compares a height before a step with a height after it.

Two examples show the effect. Suppose a step makes two streaks, the newer with a `vz` of -120 and the older with a `vz` of -40. Today the test reads -120 and passes. With a loop over the whole list, the older one fails `EXPECT_LE(streak->vz, -112)`, because -40 is greater than -112.

Now suppose a streak is born with `v0.z` at 500 and a correct `vz` of -120, but its process never moves it. Today it passes the birth checks and disappears when its life ends, so the test is green. If I record 500 and compare after the next step, an unmoved streak gives 500 < 500, which fails. A streak that moves by its velocity gives 380 < 500, which passes.

To look at every streak I need the list walk in more than one test, and the pitched camera test already has one written out with its cast. I put the walk into the fixture as a function that returns a vector of primitives, with one accessor for the streaks and one for the particles. The vector is a snapshot of pointers, so a test can step the scene and take a new snapshot without holding a link that may have moved to the free list.

The full-rain setup is also repeated: `Fx_SetWeatherAmount(100)` followed by `g_Fx.weatherTotal = 4096` stands twice in the rain test and once in the pitched camera test. The new cases need it as well, so it becomes a fixture function, and the remark that 1024 lets every attempt make a streak moves there. The calls and their order stay the same, so the random sequence that those tests rely on does not shift.

For the falling check I let four steps of rain build up and then set the amount to 0. `Fx_UpdateWeather` is documented to run only while the amount is not 0, so from then on a streak can only fall or end. Before each step I store every streak's `v0.z` by its address. After the step, each streak still on the list must have been there before and must be strictly lower.

I compare with strictly less, not with an exact move of `vz`. The exact amount per step depends on how `Fx_ProcessDrop` applies the velocity and on what it does near the water, which I would have to check before pinning it. Strictly lower is what falling means, and it is enough to catch a streak that stands still or rises.

A streak may reach the water before its life ends, so the loop does not demand that each one survives a given number of steps. That tolerance could leave the comparison empty if every streak ended at once, so I count the comparisons and require more than zero. After 20 steps the list must be empty, which agrees with the existing remark about a life of 20. The birth check also gains a life above 0 and at most 20 for each streak.

The particle test has a similar habit of using only the head of its list. Here I am more careful, because re-seeding may depend on the rate and on random draws, so I do not extend the re-seeding check to all particles. What holds for all of them is that they carry `FXP_WEATHER` and `FXP_QUAD`, and that eight steps bear at most eight, since `Fx_BirthWeatherParticle` makes at most one a step. The exact flag comparison on the first particle stays as it is.

That test also dereferences the head after a non-fatal check that at least one particle was born. With no births it would report the failure and then read through a null pointer. Turning that check into an `ASSERT_GT` stops the test at the useful message.

The last gap is the absence of weather. The rain test covers streaks in the spectral realm, and the particle test shows an existing particle dying there, but neither checks that no new particle is born there. One case can cover both kinds: eight steps with both strengths at 0, then eight in the spectral realm with both at full, each expecting two empty lists.

Two empty lists alone could also mean that the scene makes no weather at all. The same case therefore returns to the material realm, sets the rain ramp to full again and expects both lists to fill within eight steps. I set the ramp again because the spectral steps probably run it down. At three births in four steps, eight steps without a particle are very unlikely, and the fixed seed makes the outcome repeatable in any case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,26 @@
     }
     void TearDown() override { FxScene_End(scene); }
 
+    // Rain at 1024 with its ramp already run: every attempt of a full ramp makes a streak.
+    void StartFullRain()
+    {
+        Fx_SetWeatherAmount(100);
+        g_Fx.weatherTotal = 4096;
+    }
+    std::vector<FxPrim*> Streaks() const { return PrimsOn(scene.fx->list3D); }
+    std::vector<FxPrim*> Particles() const { return PrimsOn(scene.fx->listParticles); }
+
     FxScene scene;
+
+private:
+    // The list's primitives as they stand now, the newest first.
+    static std::vector<FxPrim*> PrimsOn(const FxLink& head)
+    {
+        std::vector<FxPrim*> prims;
+        for (FxLink* node = head.next; node; node = node->next)
+            prims.push_back(reinterpret_cast<FxPrim*>(node));
+        return prims;
+    }
 };
 
 TEST_F(WeatherTest, AScreenPointAtItsDepthComesBackThroughTheCamera)
@@ -75,24 +96,25 @@
 
 TEST_F(WeatherTest, StreaksFallToTheFloorAndWeatherStopsInTheSpectralRealm)
 {
-    Fx_SetWeatherAmount(100); // 1024: every attempt of a full ramp makes a streak
-    g_Fx.weatherTotal = 4096;
+    StartFullRain();
     Camera_GetState()->positionChange = {0, 0, 0};
     FxScene_Steps(scene, 1);
     const int32_t made = FxScene_Count3D(scene);
     EXPECT_GT(made, 0);
     EXPECT_LE(made, 3);
-    const FxPrim* streak = reinterpret_cast<const FxPrim*>(scene.fx->list3D.next);
-    EXPECT_EQ(streak->flags, uint32_t(FXP_LINE | FXP_GLOW | FXP_WORLD_SPACE));
-    EXPECT_EQ(streak->v1.z - streak->v0.z, streak->vz);
-    EXPECT_LE(streak->vz, -112);
-    EXPECT_GE(streak->vz, -136);
+    for (const FxPrim* streak : Streaks()) {
+        EXPECT_EQ(streak->flags, uint32_t(FXP_LINE | FXP_GLOW | FXP_WORLD_SPACE));
+        EXPECT_EQ(streak->v1.z - streak->v0.z, streak->vz);
+        EXPECT_LE(streak->vz, -112);
+        EXPECT_GE(streak->vz, -136);
+        EXPECT_GT(streak->life, 0);
+        EXPECT_LE(streak->life, 20);
+    }
     Fx_SetWeatherAmount(0);
     EXPECT_EQ(g_Fx.weatherTotal, 0);
     FxScene_Steps(scene, 20); // a life of 20
     EXPECT_EQ(FxScene_Count3D(scene), 0);
-    Fx_SetWeatherAmount(100);
-    g_Fx.weatherTotal = 4096;
+    StartFullRain();
     scene.tracker->plane = 1;
     FxScene_Steps(scene, 3);
     EXPECT_EQ(FxScene_Count3D(scene), 0);
@@ -102,13 +124,11 @@
 {
     // t = 3328: w = (4096 - 3328) x 3 / 2 = 1152; the screen x is rand % 1664 - 576.
     Camera_GetState()->rotation.x = 4096 - 3 * 256;
-    Fx_SetWeatherAmount(100);
-    g_Fx.weatherTotal = 4096;
+    StartFullRain();
     int16_t lowest = 0, highest = 0;
     for (int i = 0; i < 60; ++i) {
         FxScene_Steps(scene, 1);
-        for (FxLink* node = scene.fx->list3D.next; node; node = node->next) {
-            const FxPrim* p = reinterpret_cast<const FxPrim*>(node);
+        for (const FxPrim* p : Streaks()) {
             // At depth d the view x is d x (sx - 256) x 320 / 512 / 320.
             const int32_t sx = 256 + p->v0.x * 512 / std::max<int32_t>(p->v0.z, 1);
             lowest = int16_t(std::min<int32_t>(lowest, sx));
@@ -129,9 +149,12 @@
     Fx_SetWeatherRate(100); // 768: three in four steps
     FxScene_Steps(scene, 8);
     const int32_t born = FxScene_CountParticles(scene);
-    EXPECT_GT(born, 0);
+    ASSERT_GT(born, 0);
+    EXPECT_LE(born, 8); // at most one a step
+    for (const FxPrim* particle : Particles())
+        EXPECT_EQ(particle->flags & (FXP_WEATHER | FXP_QUAD), uint32_t(FXP_WEATHER | FXP_QUAD));
     Fx_SetWeatherRate(0);
-    FxPrim* p = reinterpret_cast<FxPrim*>(scene.fx->listParticles.next);
+    FxPrim* p = Particles().front();
     EXPECT_EQ(p->flags, uint32_t(FXP_WEATHER | FXP_QUAD));
     p->sprite.floorZ = FX_OFFSCREEN_FLOOR;
     Fx_SetWeatherRate(100);
@@ -144,4 +167,49 @@
     EXPECT_TRUE(p->flags & FXP_DEAD);
 }
 
+TEST_F(WeatherTest, EveryStreakFallsEachStepUntilItIsGone)
+{
+    Camera_GetState()->positionChange = {0, 0, 0};
+    StartFullRain();
+    FxScene_Steps(scene, 4);
+    EXPECT_GT(FxScene_Count3D(scene), 0);
+    // No streak is born from here on: those on the list can only fall or end.
+    Fx_SetWeatherAmount(0);
+    int32_t falls = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::map<const FxPrim*, int16_t> heights;
+        for (const FxPrim* p : Streaks())
+            heights[p] = p->v0.z;
+        FxScene_Steps(scene, 1);
+        for (const FxPrim* p : Streaks()) {
+            ASSERT_EQ(heights.count(p), 1u);
+            EXPECT_LT(p->v0.z, heights[p]);
+            ++falls;
+        }
+    }
+    EXPECT_GT(falls, 0);
+    EXPECT_EQ(FxScene_Count3D(scene), 0);
+}
+
+TEST_F(WeatherTest, NothingIsBornWithoutStrengthOrInTheSpectralRealm)
+{
+    Fx_SetWeatherAmount(0);
+    Fx_SetWeatherRate(0);
+    FxScene_Steps(scene, 8);
+    EXPECT_EQ(FxScene_Count3D(scene), 0);
+    EXPECT_EQ(FxScene_CountParticles(scene), 0);
+    scene.tracker->plane = 1;
+    Fx_SetWeatherRate(100);
+    StartFullRain();
+    FxScene_Steps(scene, 8);
+    EXPECT_EQ(FxScene_Count3D(scene), 0);
+    EXPECT_EQ(FxScene_CountParticles(scene), 0);
+    // The same strengths in the material realm make both.
+    scene.tracker->plane = 0;
+    StartFullRain();
+    FxScene_Steps(scene, 8);
+    EXPECT_GT(FxScene_Count3D(scene), 0);
+    EXPECT_GT(FxScene_CountParticles(scene), 0);
+}
+
 } // namespace
